AddTagsFromStrings, AddList and LoadFromFile in TaudioTagFileList each spell out the same bracket around their work: open an update on FFiles, close it when an exception passes through, and close it after normal completion. The three copies have to be kept identical by hand, and a slip in one of them would leave the list stuck in an open update or close it twice. Please have that bracket stated once and shared by the three operations. Results, exceptions and change notifications must stay as they are for callers.

AddTagsFromStrings, AddList and LoadFromFile have the same outer shape. Each calls FFiles.BeginUpdate(), does its work in a try block, calls FFiles.EndUpdate() and rethrows in a catch-all handler, and calls FFiles.EndUpdate() once more after the handler for the normal path. Only the work in the middle differs. Nothing is wrong with the behaviour today, but the rule about when the update closes is written three times, with two EndUpdate calls in each copy.

That repetition matters because the bracket is counted. While an update is open, TStringList raises OnChange only when the outermost EndUpdate runs, so a forgotten EndUpdate on one path silences the list for good, and an extra one unbalances the count. I want the rule in one place, so that each operation shows only what it does to the list. A small function template in an unnamed namespace, InOneUpdate, can take the TStringList and a callable, and hold the open, the catch with its rethrow, and the close.

The more familiar alternative is a guard object whose destructor calls EndUpdate. I reject it because the outermost EndUpdate raises OnChange, which runs a handler supplied from outside, and that handler may throw. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. A destructor declared noexcept(false) would still terminate if the handler threw during unwinding. Today an exception from the final EndUpdate simply propagates, and the template keeps that.

The position of the calls inside InOneUpdate is therefore deliberate. BeginUpdate stays before the try block, so if it throws, no EndUpdate follows, exactly as now. The normal EndUpdate stays after the handler, so if it throws, the catch block does not run and the update is not closed a second time. In the failure path EndUpdate runs before the rethrow, which means that the change notification still comes before the caller sees the exception.

The three bodies become lambdas that capture by reference. They run immediately, inside the call, so references to parameters and locals remain valid, and AddTag is still called on this object, so an override such as the one in TpopularityTagList still applies. In AddTagsFromStrings the continue statement belongs to the for loop, which moves into the lambda as a whole, so it still skips one line and does not leave the operation. In LoadFromFile the variable ok is declared outside the lambda and assigned inside it, and the function still returns it after the update has closed. The early return for a missing file stays ahead of the update, and AddList still takes its copy of List.Items() before anything is cleared.

As an example, take AddTagsFromStrings with three lines, where the object of the second line is not a tag. Under the present lines, with KeepExisting true, BeginUpdate runs once, AddTag runs for the first and third objects, and EndUpdate runs once. With InOneUpdate the sequence is the same. If instead all three objects are tags, AsCopies is true and the Clone call for the second one throws, then the first tag's clone has already been passed to AddTag, EndUpdate runs once in the handler, and the exception reaches the caller. That too holds before and after.

LoadFromFile has one more case worth following. When list.LoadFromFile returns false after reading two tags, both tags still go through AddTag, the update closes, and the function returns false. The lambda does not return early on a failed load, so a partly read file keeps giving its readable tags.

Tests should pin the bracket rather than the template. For each operation I would check that Files().UpdateCount() is 0 afterwards and that the OnChange handler fires once when no outer update is open. A handler that throws is the most useful additional case: the exception should arrive at the caller and UpdateCount() should probably be 0, although the order of the decrement and the event inside TStringList still has to be checked. No header has to change, because the template is local to this source file.

@@ -12,6 +12,25 @@
 
 #include "foundation/runtime/clock.h"
 #include "library/audio_tag_list.h"
+
+namespace {
+
+// Runs Body inside one update of Files, which is closed on an exception too. Not a guard object:
+// EndUpdate raises OnChange, whose handler may throw, and a destructor must not.
+template <class TBody>
+void InOneUpdate(TStringList& Files, const TBody& Body) {
+    Files.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Files.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so a throwing handler does not close the update twice.
+    Files.EndUpdate();
+}
+
+}  // namespace
 
 TaudioTagFileList::TaudioTagFileList() {
     FFiles.SetSorted(true);
@@ -53,8 +72,7 @@
 
 void TaudioTagFileList::AddTagsFromStrings(const TStringList& Strings, bool KeepExisting,
                                            bool AsCopies) {
-    FFiles.BeginUpdate();
-    try {
+    InOneUpdate(FFiles, [&] {
         if (!KeepExisting) Clear();
         for (int i = 0; i < Strings.Count(); ++i) {
             auto* tag = dynamic_cast<TaudioTag*>(Strings.Objects(i));
@@ -64,24 +82,15 @@
             TaudioTagPtr shared = AsCopies ? nullptr : tag->weak_from_this().lock();
             AddTag(shared ? shared : tag->Clone());
         }
-    } catch (...) {
-        FFiles.EndUpdate();
-        throw;
-    }
-    FFiles.EndUpdate();
+    });
 }
 
 void TaudioTagFileList::AddList(const TaudioTagList& List, bool KeepExisting, bool AsCopies) {
     const std::vector<TaudioTagPtr> tags = List.Items();
-    FFiles.BeginUpdate();
-    try {
+    InOneUpdate(FFiles, [&] {
         if (!KeepExisting) Clear();
         for (const TaudioTagPtr& t : tags) AddTag(AsCopies ? t->Clone() : t);
-    } catch (...) {
-        FFiles.EndUpdate();
-        throw;
-    }
-    FFiles.EndUpdate();
+    });
 }
 
 void TaudioTagFileList::Delete(int Index) {
@@ -112,8 +121,7 @@
 bool TaudioTagFileList::LoadFromFile(const QString& FileName) {
     if (!QFileInfo(FileName).isFile()) return false;
     bool ok = false;
-    FFiles.BeginUpdate();
-    try {
+    InOneUpdate(FFiles, [&] {
         Clear();
         TaudioTagList list;
         list.SetNoShuffle(true);
@@ -121,11 +129,7 @@
         // The tags read are kept even when the load reports failure, so a partly read file gives
         // its readable tags.
         for (const TaudioTagPtr& t : list.Items()) AddTag(t);
-    } catch (...) {
-        FFiles.EndUpdate();
-        throw;
-    }
-    FFiles.EndUpdate();
+    });
     return ok;
 }
 
